When dictool runs short of memory while it is reporting an error, the process aborts. The exit status that belongs to the error is lost, and the user gets no message from dictool about what went wrong. Scripts that tell a damaged image from wrong usage by the status then see a crash instead. If the usual error message cannot be produced, the program should still end with the status of the original error. It should also print a short line on standard error that names the error's code. Messages and statuses should stay as they are whenever reporting succeeds.

runReporting is meant to be the last stop for exceptions: run sits in its try block, and each handler turns one kind of exception into an exit status, with a message for every kind but ClosedPipe. The weakness is that the handlers do work that can itself throw. The dictionary::Error handler calls failureOf, which returns a Failure that owns several std::string members, and it also turns the path into a std::string. All the handlers except the one for ClosedPipe call report, which has to compose a line and probably builds it in a string as well.

An exception thrown inside a handler is not offered to the sibling handlers of the same try block. The std::bad_alloc clause therefore does not help when failureOf or report runs out of memory. The new exception leaves runReporting, passes through main, which has no handler, and ends in std::terminate. The process then dies from SIGABRT, which a shell shows as 134. The order of the clauses makes this easy to overlook, because it seems that std::bad_alloc is dealt with.

Take an image with a bad header, so that run throws a dictionary::Error with the code DICTIONARY_IMAGE_HEADER and the path words.bin. If the allocation for the Failure is refused, the present handler never reaches return failure.status, and the result is an abort. With the new handler the status is first taken from statusOf, which is probably kBadImage, or 4, for this code. The refused allocation is caught, standard error gets a line that begins with "dictool: error" and the code's name, and the process ends with that status.

The second example is a std::bad_alloc that comes out of run itself. Today its handler calls report, and if composing the message needs memory that is still not there, the process aborts although return kTrouble is only a few lines further down. Under the new lines the same refusal leads to the short line with the code no-memory, control reaches return kTrouble, and the status is 2. Unwinding has usually released a good deal by then, so the ordinary message will mostly succeed, but the program should not depend on that.

I put the protection around the reporting step and not around the whole of runReporting. An outer try block in main would stop the abort, but by then the original exception is gone, and with it the status, so every such case would have to end as kTrouble. That would confuse a damaged image with wrong usage. A small function template, reportSafely, takes the error's code and a callable that does the usual reporting, and it catches whatever the callable throws. The handler is still active afterwards and can return the status it knows.

The dictionary::Error handler needs the most care, because its status currently comes from the Failure that may not come into being. statusOf takes only the integer code and returns an enumerator, so it can run before anything is allocated. I still let failure.status replace that value once failureOf has succeeded. The two are probably always equal, but this way the ordinary path returns exactly what it returns today, without my relying on that.

The substitute message must not walk into the same shortage. I use std::fprintf on stderr with a fixed format and the code as its only argument, so no std::string is involved, and <cstdio> has to be included for it. The code is already at hand without allocating: failure.code.c_str() belongs to the exception object, dictionaryCodeName returns a static string, and the other two are literals. The wording says that there may be too little memory, because the catch clause accepts any exception and should not claim a cause it has not checked. The line keeps the "dictool: error CODE: text" form that report uses for an error without a place.

The ClosedPipe handler stays as it is, since it only returns kClosedPipe and reports nothing. The texts passed to report for std::bad_alloc and std::exception are also unchanged, so a successful report prints what it prints now. If report were to throw after it had already written its line, the user would see the short line as well. That is unlikely, because a message is a single write, and a second line is better than an abort.

A test should make allocations fail from the moment an exception reaches runReporting, and check that the process exits normally with the status of the original error and that the short line carries its code. A Failure, a dictionary::Error for a bad image and a std::bad_alloc are the cases worth pinning down. A further check without refused allocations should confirm that the full message still appears alone. The comment at the top of the file promises a message for every kind of exception but a closed pipe, so it should also mention the short one.

@@ -2,9 +2,11 @@
  * Entry point: ignores SIGPIPE and SIGXFSZ, builds the command-line program from every define
  * function and parses the arguments. Then it either runs the chosen command's action or prints the
  * page that parsing returned. Exceptions that escape are turned into exit statuses, with a message
- * on standard error for every kind but a closed pipe.
+ * on standard error for every kind but a closed pipe. If that message cannot be made, as when memory
+ * is short, a brief one takes its place and the status stays the same.
  */
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -45,28 +47,51 @@
     return kDone;
 }
 
+// Calls `tell`, which reports an error that has the name `code`. What `tell` throws would not reach
+// the other clauses of the handler that calls this, but end the process without the error's status.
+// So it stops here, and a brief message is written that needs no string to be made.
+template <class Tell>
+void reportSafely(const char* code, const Tell& tell) noexcept {
+    try {
+        tell();
+    } catch (...) {
+        std::fprintf(stderr,
+                     "dictool: error %s: the full message cannot be shown; there may be too little "
+                     "memory\n",
+                     code);
+    }
+}
+
 // Clauses are tried in order, so the broad std::exception comes last; every failure without its
 // own status ends as kTrouble.
 int runReporting(int count, char** arguments) {
     try {
         return run(count, arguments);
     } catch (const Failure& failure) {
-        report(failure);
+        reportSafely(failure.code.c_str(), [&] { report(failure); });
         return failure.status;
     } catch (const dictionary::Error& error) {
-        const char* const file = error.record().path;
-        // A record may have no path; an empty name is used then.
-        const Failure failure = failureOf(error.record(), file == nullptr ? "" : file);
-        report(failure);
-        return failure.status;
+        // Known before the Failure is made, which takes memory.
+        int status = statusOf(error.code());
+        reportSafely(dictionaryCodeName(error.code()), [&] {
+            const char* const file = error.record().path;
+            // A record may have no path; an empty name is used then.
+            const Failure failure = failureOf(error.record(), file == nullptr ? "" : file);
+            status = failure.status;
+            report(failure);
+        });
+        return status;
     } catch (const ClosedPipe&) {
         // No message: the reader is gone, and the status alone tells of it.
         return kClosedPipe;
     } catch (const std::bad_alloc&) {
-        report(DICTIONARY_ERROR, {}, "no-memory",
-               "there is not enough memory; free some or use fewer threads");
+        reportSafely("no-memory", [] {
+            report(DICTIONARY_ERROR, {}, "no-memory",
+                   "there is not enough memory; free some or use fewer threads");
+        });
     } catch (const std::exception& error) {
-        report(DICTIONARY_ERROR, {}, "internal", error.what());
+        reportSafely("internal",
+                     [&] { report(DICTIONARY_ERROR, {}, "internal", error.what()); });
     }
     return kTrouble;
 }
